Extend the widget tests to cover the hooks that EditBox and ListBox offer to derived widgets. Today the tests build only the stock classes, so an event that stopped reaching an overridden hook would go unnoticed. We want to see that a derived edit box can refuse a key, a character or a resulting text, and that the stock box allows them. We also want to see that a derived list hears its own clicks, double clicks and highlight changes, and is asked for a scroll bar once per overflow. Existing checks must keep their meaning.

The tests here work with EditBox and ListBox as they come. The typing test sends "abcd" and Enter to a stock box and expects "abc", and the ListProbe struct holds a plain ListBox together with the lines its callback received. Both classes also declare virtual functions meant for derived widgets: allow_key, allow_char and allow_text on the edit box, and on_line_clicked, on_line_double_clicked, on_highlight_changed and create_scroll_bar on the list.

A stock widget says little about those functions. The default filters allow everything, so if the path from the engine's listener to allow_char were cut and the listener simply answered true, the typing test would still end with "abc". The same holds for the list: a selection that appears after a click doesn't prove that an override would have been called. Only a derived class whose answer differs from the default can tell the two situations apart.

I therefore want two small derived widgets in the test file. For the edit box, one class carries one rule per filter: it takes digits only, it refuses the exact text "13", and it refuses the key stored in a public field, which starts as kEnterKey. For the list, one class records each hook call and then calls the base version, so that the list keeps its normal behaviour while it is being watched.

I could call OnTextCommitted, AllowChar and the other methods on the listener classes directly with a widget's id. That would cover the lookup by id, but not whether the engine consults the listener at the right moment. Sending characters and pointer events through tree.manager covers the whole path, and it is how the neighbouring tests already drive the widgets.

For the character filter, take the input "a1b". A stock box accepts all three characters, while the derived box must end with "1". That result depends on allow_char being asked for each character, because no length limit is set in this test and nothing else would drop the letters.

The text filter needs an input whose characters are all acceptable on their own. With "1" in the box, typing 3 would give "13", which the rule refuses, so the text has to stay "1". Typing 2 then gives "12", and a further 3 gives "123". The last step matters because it shows that the refusal concerns the resulting text and not the digit 3, and that a refused edit leaves the box usable.

The key filter is easiest to see through Enter, since the commit callback already has a clear effect. While Enter is refused, the list of commits must stay empty and the text must remain "12". After the field is set to 0, the same key must deliver exactly one commit with "12". Having both halves in one test rules out the trivial explanation that the callback was never connected.

The defaults deserve a check of their own. A stock box should answer true for Enter, for a letter and for "13", and typing "13" into it should give "13". I put a derived box beside it in the same test and type "13" there as well, expecting "1". The filters are probably found through the widget's id, so two live boxes with different rules also show that each one gets its own answers.

For the list, I place the derived class on "root/users" and a second instance on "root/plain". Clicking line 1 of the first must record 1 as clicked, nothing as double clicked, and selected_index() must be 1. The following double click must record 1 in the other vector and run the select callback with 1. The second list must have recorded neither kind of click.

I deliberately don't state whether on_line_clicked also runs for the press that carries the double-click code. The declarations don't settle it, and a test that fixed it would turn a detail into a promise. Keeping single and double clicks in separate vectors lets me check what is certain after each step without a combined trace that would depend on that answer.

Highlight changes carry two numbers, so I record them as pairs and include <utility> for that. A list starts with no highlighted line, which the engine stores as -1. Moving the pointer to line 0 should give (-1, 0), and moving on to line 2 should give (0, 2). One more move of a single pixel sideways on line 2 changes no line and must add no pair, which pins down that the hook reports changes and not movements.

The scroll bar hook is about how often it is asked. Three lines fit, so nothing may have been made after "a", "b" and "c". The fourth line must lead to one bar, and both scroll_bar() and mScrollbar must be that bar. A fifth line must not ask again. After clear() the bar is gone, and four new lines must ask a second time. The override delegates to ListBox::create_scroll_bar, so this test makes no assumption about who attaches the bar to the list. The recorded pointers are only compared while their bar is alive, because clear() destroys the first one.

Several of the new edit box tests type short strings, and the present typing test spells out a loop over std::string("abcd") for the same purpose. I move that loop into a small fixture helper and let the existing test use it. The same four characters still go to HandleChar in the same order, so its expectations are unaffected. The pointer events stay written out as they are, since the press code and the position are what those tests are about.

Finally, the comment at the top of the file describes what the tests build and check, and it should mention the derived widgets too. Everything else stays within the existing fixture: no new skin keys or images are needed, because "root/name", "root/users" and "root/plain" already have all that these widgets require. I rely on the engine treating a refused key, character or text as having no effect, which is what the names and the listener interface promise.

@@ -3,13 +3,15 @@
  * fixture writes a small skin whose sizes and colours make each expectation computable, and
  * installs it as the process-wide skin that the widgets' constructors read. The tests then build
  * widgets on the tree's manager, feed it pointer and key events or call widget methods, and check
- * both the wrappers' own accessors and the engine fields beneath them. Since the skin is global
+ * both the wrappers' own accessors and the engine fields beneath them. Small derived widgets check
+ * that the same events reach the hooks meant for overriding. Since the skin is global
  * and refers to the fixture's resource manager, it is set up and taken down around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/fonts/font_test_util.h"
@@ -111,6 +113,11 @@
         return "<Image id=\"" + id + "\" path=\"" + dir + "/" + file + "\"/>";
     }
 
+    // Sends the characters one by one to the widget that has the focus.
+    void type(const std::string& text) {
+        for (char c : text) tree.manager.HandleChar(c);
+    }
+
     std::string dir;
     zelvo::plinth::ResourceManager resources{nullptr};
     Tree tree{1200, 600};
@@ -203,13 +210,64 @@
     // are sent.
     box.set_focus();
     EXPECT_EQ(tree.manager.mFocusWidget, &box);
-    for (char c : std::string("abcd")) tree.manager.HandleChar(c);
+    type("abcd");
     tree.manager.HandleKeyDown(kEnterKey);
     EXPECT_EQ(box.text(), "abc");
     // The callbacks share one trace so that their order is checked too: a change is reported once
     // more with the text still "abc", and the commit comes last.
     EXPECT_EQ(trace, (std::vector<std::string>{"changed a", "changed ab", "changed abc", "changed abc",
                                                "commit abc"}));
+}
+
+// An edit box with one rule for each filter: digits only, never the text "13", and not the key
+// in refused_key.
+class FilteredBox : public EditBox {
+public:
+    using EditBox::EditBox;
+    bool allow_key(int key) override { return key != refused_key; }
+    bool allow_char(char c) override { return c >= '0' && c <= '9'; }
+    bool allow_text(const std::string& text) override { return text != "13"; }
+
+    int refused_key = kEnterKey;
+};
+
+TEST_F(EngineWidgetsTest, EditBoxAllowsWhatADerivedBoxRefuses) {
+    // Both boxes are alive at once, so each has to be asked about its own input.
+    EditBox open(&tree.manager, "root/name");
+    FilteredBox strict(&tree.manager, "root/name");
+    EXPECT_TRUE(open.allow_key(kEnterKey));
+    EXPECT_TRUE(open.allow_char('a'));
+    EXPECT_TRUE(open.allow_text("13"));
+    open.set_focus();
+    type("13");
+    strict.set_focus();
+    type("13");
+    EXPECT_EQ(open.text(), "13");
+    EXPECT_EQ(strict.text(), "1");
+}
+
+TEST_F(EngineWidgetsTest, DerivedEditBoxFiltersCharactersTextAndKeys) {
+    FilteredBox box(&tree.manager, "root/name");
+    std::vector<std::string> commits;
+    box.set_on_commit([&](const std::string& text) { commits.push_back(text); });
+    box.set_focus();
+    type("a1b");
+    EXPECT_EQ(box.text(), "1");
+    // The digit 3 is allowed; it is the text "13" that is refused.
+    type("3");
+    EXPECT_EQ(box.text(), "1");
+    type("2");
+    EXPECT_EQ(box.text(), "12");
+    tree.manager.HandleKeyDown(kEnterKey);
+    tree.manager.HandleKeyUp(kEnterKey);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(box.text(), "12");
+    // The same key commits once it is no longer refused.
+    box.refused_key = 0;
+    tree.manager.HandleKeyDown(kEnterKey);
+    EXPECT_EQ(commits, std::vector<std::string>{"12"});
+    type("3");
+    EXPECT_EQ(box.text(), "123");
 }
 
 TEST_F(EngineWidgetsTest, SlidebarReportsWholePercent) {
@@ -250,6 +308,33 @@
     }
     ListBox list;
     std::vector<int> selected;
+};
+
+// A list that records its hooks and then lets the base do its work.
+class TracingList : public ListBox {
+public:
+    using ListBox::ListBox;
+    void on_line_clicked(int line) override {
+        clicked.push_back(line);
+        ListBox::on_line_clicked(line);
+    }
+    void on_line_double_clicked(int line) override {
+        double_clicked.push_back(line);
+        ListBox::on_line_double_clicked(line);
+    }
+    void on_highlight_changed(int old_line, int new_line) override {
+        highlights.emplace_back(old_line, new_line);
+        ListBox::on_highlight_changed(old_line, new_line);
+    }
+    ScrollBar* create_scroll_bar() override {
+        made.push_back(ListBox::create_scroll_bar());
+        return made.back();
+    }
+
+    std::vector<int> clicked;
+    std::vector<int> double_clicked;
+    std::vector<std::pair<int, int>> highlights;
+    std::vector<ScrollBar*> made;  // the list owns them; an old one may be gone
 };
 
 // Line i of the list at (50, 300) is at y = 304 + 10 i.
@@ -277,6 +362,39 @@
     EXPECT_EQ(probe.selected, std::vector<int>{1});
     EXPECT_EQ(probe.list.line(2), "cid");
     EXPECT_EQ(probe.list.skin_path(), "root/users");
+}
+
+TEST_F(EngineWidgetsTest, DerivedListHearsItsOwnClicks) {
+    TracingList list(&tree.manager, "root/users");
+    TracingList other(&tree.manager, "root/plain");
+    std::vector<int> activated;
+    list.set_on_select([&](int line) { activated.push_back(line); });
+    for (const char* name : {"ada", "bea", "cid"}) {
+        list.add_line(name);
+        other.add_line(name);
+    }
+    tree.manager.HandlePointerMove(kListX, line_y(1));
+    tree.manager.HandlePointerDown(kListX, line_y(1), kLeft);
+    tree.manager.HandlePointerUp(kListX, line_y(1), kLeft);
+    EXPECT_EQ(list.clicked, std::vector<int>{1});
+    EXPECT_TRUE(list.double_clicked.empty());
+    EXPECT_EQ(list.selected_index(), 1);
+    tree.manager.HandlePointerDown(kListX, line_y(1), kLeftDouble);
+    tree.manager.HandlePointerUp(kListX, line_y(1), kLeft);
+    EXPECT_EQ(list.double_clicked, std::vector<int>{1});
+    EXPECT_EQ(activated, std::vector<int>{1});
+    EXPECT_TRUE(other.clicked.empty());
+    EXPECT_TRUE(other.double_clicked.empty());
+}
+
+TEST_F(EngineWidgetsTest, DerivedListHearsHighlightChanges) {
+    TracingList list(&tree.manager, "root/users");
+    for (const char* name : {"ada", "bea", "cid"}) list.add_line(name);
+    tree.manager.HandlePointerMove(kListX, line_y(0));
+    tree.manager.HandlePointerMove(kListX, line_y(2));
+    // Still on line 2, so there is no change to report.
+    tree.manager.HandlePointerMove(kListX + 1, line_y(2));
+    EXPECT_EQ(list.highlights, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 2}}));
 }
 
 // In these cases the index stays as it was if a line still has it, otherwise it drops to the new
@@ -350,6 +468,23 @@
     EXPECT_EQ(list.scroll_bar(), nullptr);
     EXPECT_EQ(list.mScrollbar, nullptr);
     EXPECT_TRUE(list.mChildren.empty());
+}
+
+TEST_F(EngineWidgetsTest, DerivedListIsAskedForABarOncePerOverflow) {
+    TracingList list(&tree.manager, "root/users");
+    for (const char* name : {"a", "b", "c"}) list.add_line(name);
+    EXPECT_TRUE(list.made.empty());
+    list.add_line("d");
+    ASSERT_EQ(list.made.size(), 1u);
+    EXPECT_EQ(list.scroll_bar(), list.made[0]);
+    EXPECT_EQ(list.mScrollbar, list.made[0]);
+    list.add_line("e");
+    EXPECT_EQ(list.made.size(), 1u);
+    // The first bar goes with the lines, so the next overflow needs a new one.
+    list.clear();
+    for (const char* name : {"a", "b", "c", "d"}) list.add_line(name);
+    ASSERT_EQ(list.made.size(), 2u);
+    EXPECT_EQ(list.scroll_bar(), list.made[1]);
 }
 
 TEST_F(EngineWidgetsTest, ArrowsOfALooseScrollBarDoNothing) {
